Several panel gesture tests pass when the panel does the wrong thing. Some count parameter writes without saying which parameter they hit. The boost taper is tried on one knob per direction. The check that a clicked button's picture waits for the refresh cannot tell waiting from an immediate update. With link off only the input knob is tried, and the bypass claim rests on lamp clicks alone. Make these tests check what they claim, so that a miswired control fails at the gesture that shows it. Drop or loosen no existing check, and leave the panel itself unchanged.

These tests turn and click the panel's controls and compare the parameter writes that the processor reports. That only helps if a wrong write makes a test fail. In several places the present checks accept a wrong write, or the test name promises more than the body exercises. I treat that as one defect in the test logic and correct it wherever I find it, without touching the panel.

The clearest case is the second half of the loop over touched controls. Once the section is on, the test turns the control to 0.5 and asserts only that `recorder.take().size()` is 1. Suppose the panel answers a turn of `lowBoostKnob` with a single write of `hiBoostParam`. The count is 1 and the check passes. It would also pass if the panel wrote only `eqParam` and lost the value.

The fix is to state the write itself. The parameter is already in the table, because the first entry of `expected` is the control's own value. Only the number written at position 0.5 is missing, so each case gets a `writtenAtHalf`. For the two frequency switches and the two filter knobs it is 0.5. For the boost knobs it is 0.125, because below the taper's bend the stored amount is a quarter of the position: the table already has 0.6 giving 0.15 and 0.2 giving 0.05. With the new check, the stray `hiBoostParam` write fails on its index, 3 instead of 5.

The slope test has a related weakness. The click loop compares `writes[0]` with the slope step, then checks only that there are two writes on the first click and one on later clicks. The second write, the one that switches the filter on, is never identified. If the low-pass button wrote 0.25 to `lpSlopeParam` and then 1 to `hpOnParam`, the first click would satisfy both checks. A later click would probably expose it, since the low-pass would still be off and would be switched on again, but the failure would then be a count mismatch at the wrong click.

I build the whole expected list instead: the slope step, followed on the first click by `row.onParam` at 1. The row already carries that parameter, so nothing new is needed in the table. I compare with `EXPECT_EQ` rather than `expectWrites`, because the present comparison of the slope value is exact and `expectWrites` allows a difference of 1e-6. Using the helper here would quietly loosen a check. The vector comparison also covers the empty case that `ASSERT_FALSE` guards today.

The toggle test has the subtlest fault. It stores 1, sets the picture to false, clicks, expects a write of 0 and then asserts that the picture is still false, with a comment that the picture waits for the refresh. But the value just written is 0, so a panel that copied the new value into the button immediately would also leave the picture false. The assertion cannot tell the two behaviours apart. It can only notice a button that flips its own toggle state.

The second click is where the difference shows. After it the stored value is 1 again while the picture, if it really waits, is still false. An eager panel would show true at that point. So I assert the picture after the second click, then call `refreshFromProcessor` and expect the picture to match the stored value. The assertion after the first click stays, because it still catches a self-toggling button.

I also run the toggle sequence from both starting values. Starting from 0 with the picture set to true, the expected writes are 1 and then 0, and the picture stays true until the refresh turns it false. This covers the opposite disagreement between picture and processor, and it shows that the refresh can turn a picture off as well as on.

The boost taper test claims both ways, but it writes only through `hiBoostKnob` and reads back only through `lowBoostKnob`. An error in the high-boost display, or in the upper part of the low-boost write, goes unnoticed there. I run both loops for both knobs from a small table. A pointer to the `ParameterSet` member keeps the exact comparison of the stored double, which going through the float host value would weaken. The check that automation and refresh write nothing moves inside the loop, so a stray write is reported under the knob that caused it.

The link test switches link off, refreshes, and then turns only `inputKnob`. With link on, the mirroring is checked from both knobs, so the same should hold after it goes off. I add a turn of `outputKnob` to 0.6 and expect a single write of `outputParam`. The output gain is 0.3 before that turn, so the value does change and the slider notifies its listeners. The comment there speaks only of the input, so I reword it to cover both gains.

The last test says the bypass is never touched, yet it clicks nothing but lamps before looking at the bypass. I keep that part and then work every control from `inputKnob` to `linkButton`, with the bypass automated to 1 first. Sliders go to 0 and then to 1, because a slider that is already at the requested value sends no notification, and at least one of the two ends is a change. Everything else in that range is a button and is clicked. `updateNotice` comes after `linkButton` and stays out, because clicking a hyperlink button could open a browser.

Checking only that `bypassParam` is absent would be another hollow test, since it would pass if no gesture arrived at all. So I collect the indices written and compare them with every parameter except the bypass. Each of the other sixteen has its own control, so a parameter that no gesture writes fails here too. This needs `std::set`, hence one new standard include, and the summary at the top of the file gains the new case.

I considered putting some of this into the shared fixture, for example a stricter `expectWrites`. The tolerance there exists for gains that read back within float rounding, and the weaknesses are in individual tests rather than in the helper, so I leave the fixture alone. What still has to be checked by running the suite is that the panel treats both boost knobs alike over the whole taper. The values that the tests already use for each knob say that it probably does.

@@ -2,9 +2,11 @@
  * Drives the panel as a user would and checks, in order, the parameter writes the processor
  * reports to the host. The cases are: linked gains mirroring each other, double-click resets, the
  * boost taper both ways, touched controls switching their section on, slope buttons cycling,
- * toggles inverting the stored value, and lamps ignoring clicks.
+ * toggles inverting the stored value, lamps ignoring clicks, and no control writing the bypass.
  */
 #include "unit/editor/PanelFixture.h"
+
+#include <set>
 
 using namespace Quorvik9R;
 using namespace Quorvik9R::Testing;
@@ -24,11 +26,14 @@
     expectWrites ({{outputParam, 0.3f}, {gainParam, 0.7f}});
 
     automate (linkParam, 0.0f);
-    // The panel learns that link is off only through a refresh; only after it does turning the
-    // input write just the one gain.
+    // The panel learns that link is off only through a refresh; only after it does turning either
+    // knob write just that knob's own gain.
     panel.refreshFromProcessor();
     turn (inputKnob, 0.1);
     expectWrites ({{gainParam, 0.1f}});
+
+    turn (outputKnob, 0.6);
+    expectWrites ({{outputParam, 0.6f}});
 }
 
 TEST_F (PanelTest, DoubleClickReturnsKnobsToTheirRestingValues)
@@ -53,22 +58,38 @@
     // second loop must map each amount back to its position.
     const std::pair<double, float> knobToAmount[] = {{0.3, 0.075f}, {0.8, 0.575f}, {1.0, 1.0f}};
 
-    for (const auto& [position, amount] : knobToAmount)
-    {
-        turn (hiBoostKnob, position);
-        expectWrites ({{hiBoostParam, amount}});
-        EXPECT_EQ (processor.params.snapshot().hiBoost, (double)amount) << position;
-    }
-
-    for (const auto& [position, amount] : knobToAmount)
-    {
-        automate (lowBoostParam, amount);
-        panel.refreshFromProcessor();
-        EXPECT_NEAR (slider (lowBoostKnob).getValue(), position, 1e-6);
-    }
-
-    // Neither automation nor refresh may write anything.
-    EXPECT_TRUE (recorder.take().empty());
+    // Both boost knobs have the same taper, and each must follow it in both directions.
+    const struct
+    {
+        PanelChild knob;
+        int param;
+        double ParameterSet::*stored;
+    } boosts[] = {
+        {hiBoostKnob, hiBoostParam, &ParameterSet::hiBoost},
+        {lowBoostKnob, lowBoostParam, &ParameterSet::lowBoost},
+    };
+
+    for (const auto& boost : boosts)
+    {
+        SCOPED_TRACE (boost.param);
+
+        for (const auto& [position, amount] : knobToAmount)
+        {
+            turn (boost.knob, position);
+            expectWrites ({{boost.param, amount}});
+            EXPECT_EQ (processor.params.snapshot().*boost.stored, (double)amount) << position;
+        }
+
+        for (const auto& [position, amount] : knobToAmount)
+        {
+            automate (boost.param, amount);
+            panel.refreshFromProcessor();
+            EXPECT_NEAR (slider (boost.knob).getValue(), position, 1e-6);
+        }
+
+        // Neither automation nor refresh may write anything.
+        EXPECT_TRUE (recorder.take().empty());
+    }
 }
 
 TEST_F (PanelTest, TouchingAnEqControlOrFilterKnobSwitchesItOn)
@@ -77,16 +98,17 @@
     {
         PanelChild control;
         double value;
-        Writes expected;
+        Writes expected;     // the control's own parameter first, then its section's switch
+        float writtenAtHalf; // what position 0.5 writes to the control's own parameter
     };
 
     const Case cases[] = {
-        {lowBoostKnob, 0.6, {{lowBoostParam, 0.15f}, {eqParam, 1.0f}}},
-        {hiBoostKnob, 0.2, {{hiBoostParam, 0.05f}, {eqParam, 1.0f}}},
-        {hiFreqSwitch, 1.0, {{hiFreqParam, 1.0f}, {eqParam, 1.0f}}},
-        {lowFreqSwitch, 0.0, {{lowFreqParam, 0.0f}, {eqParam, 1.0f}}},
-        {lowPassKnob, 0.3, {{lpParam, 0.3f}, {lpOnParam, 1.0f}}},
-        {highPassKnob, 0.7, {{hpParam, 0.7f}, {hpOnParam, 1.0f}}},
+        {lowBoostKnob, 0.6, {{lowBoostParam, 0.15f}, {eqParam, 1.0f}}, 0.125f},
+        {hiBoostKnob, 0.2, {{hiBoostParam, 0.05f}, {eqParam, 1.0f}}, 0.125f},
+        {hiFreqSwitch, 1.0, {{hiFreqParam, 1.0f}, {eqParam, 1.0f}}, 0.5f},
+        {lowFreqSwitch, 0.0, {{lowFreqParam, 0.0f}, {eqParam, 1.0f}}, 0.5f},
+        {lowPassKnob, 0.3, {{lpParam, 0.3f}, {lpOnParam, 1.0f}}, 0.5f},
+        {highPassKnob, 0.7, {{hpParam, 0.7f}, {hpOnParam, 1.0f}}, 0.5f},
     };
 
     for (const auto& c : cases)
@@ -105,7 +127,7 @@
         // Already on (as the last refresh saw it): only the value is written.
         panel.refreshFromProcessor();
         turn (c.control, 0.5);
-        EXPECT_EQ (recorder.take().size(), 1u);
+        expectWrites ({{c.expected[0].first, c.writtenAtHalf}});
     }
 
     automate (eqParam, 0.0f);
@@ -142,12 +164,14 @@
         for (int i = 0; i < 5; ++i)
         {
             click (row.button);
-            auto writes = recorder.take();
-            ASSERT_FALSE (writes.empty());
-            EXPECT_EQ (writes[0], (ParameterWrites::Write{row.slopeParam, expectedSteps[i]}));
-
-            // The filter switches on with the first step; the refresh then caches it as on.
-            EXPECT_EQ (writes.size(), i == 0 ? 2u : 1u);
+            Writes expected = {{row.slopeParam, expectedSteps[i]}};
+
+            // The row's own filter switches on with the first step, after the slope is written; the
+            // refresh then caches it as on.
+            if (i == 0)
+                expected.emplace_back (row.onParam, 1.0f);
+
+            EXPECT_EQ (recorder.take(), expected) << "after click " << i + 1;
 
             panel.refreshFromProcessor();
             std::vector<bool> oneLit (5, false);
@@ -171,16 +195,29 @@
     for (const auto& [which, index] : toggles)
     {
         SCOPED_TRACE (index);
-        automate (index, 1.0f);
-        // The picture is made to disagree with the processor, so the write shows that a click
-        // inverts the stored 1 rather than the button's false.
-        button (which).setToggleState (false, juce::dontSendNotification);
-        click (which);
-        expectWrites ({{index, 0.0f}});
-        EXPECT_FALSE (button (which).getToggleState()); // the picture waits for the refresh
-
-        click (which);
-        expectWrites ({{index, 1.0f}});
+
+        for (const bool on : {true, false})
+        {
+            const float stored = on ? 1.0f : 0.0f;
+            const float inverted = on ? 0.0f : 1.0f;
+
+            automate (index, stored);
+            // The picture is made to disagree with the processor, so the write shows that a click
+            // inverts the stored value rather than the button's state.
+            button (which).setToggleState (!on, juce::dontSendNotification);
+            click (which);
+            expectWrites ({{index, inverted}});
+            EXPECT_EQ (button (which).getToggleState(), !on); // the button does not flip itself
+
+            // After the second click the stored value differs from the picture again, so this shows
+            // that the picture waits for the refresh.
+            click (which);
+            expectWrites ({{index, stored}});
+            EXPECT_EQ (button (which).getToggleState(), !on);
+
+            panel.refreshFromProcessor();
+            EXPECT_EQ (button (which).getToggleState(), on);
+        }
     }
 }
 
@@ -195,4 +232,36 @@
     panel.updateMeter();
     EXPECT_TRUE (recorder.take().empty());
     EXPECT_FALSE (processor.params.snapshot().bypass);
-}
+
+    // Now every knob, switch and button is worked with the bypass on. The update notice comes after
+    // linkButton and is left out, because clicking it would follow a link.
+    automate (bypassParam, 1.0f);
+    panel.refreshFromProcessor();
+
+    for (int control = inputKnob; control <= linkButton; ++control)
+    {
+        if (dynamic_cast<juce::Slider*> (panel.getChildComponent (control)) != nullptr)
+        {
+            // Both ends, so that at least one of them changes the value.
+            turn ((PanelChild)control, 0.0);
+            turn ((PanelChild)control, 1.0);
+        }
+        else
+        {
+            click ((PanelChild)control);
+        }
+    }
+
+    // Each parameter but the bypass has a control of its own, so each of them must turn up.
+    std::set<int> written, allButBypass;
+
+    for (const auto& write : recorder.take())
+        written.insert (write.first);
+
+    for (int index = 0; index < totalNumParams; ++index)
+        if (index != bypassParam)
+            allButBypass.insert (index);
+
+    EXPECT_EQ (written, allButBypass);
+    EXPECT_TRUE (processor.params.snapshot().bypass);
+}
